The UUID in an entry name follows one rule: 8-4-4-4-12 hexadecimal digits, written in lower case. These tests never check that rule directly, and the refusals listed for asset paths include no malformed UUID. A parser that grew lax about a misplaced hyphen or a stray letter could slip through and produce archive entries that cannot be matched to their objects. Please check the rule itself, and check that malformed and mixed-case UUIDs are treated the same way when naming objects, naming assets and reading asset paths. Also cover an object whose root part has no UUID.

Four operations in this part of the program depend on the same idea of what a UUID is. `canonicalUuid` states it, `objectEntryName` falls back to the nil UUID when the text does not fit, `assetEntryName` gives nothing in that case, and `parseAssetEntryName` refuses the path. The declarations promise this in words. The tests should hold the code to it.

The gap is easiest to see in the asset-reading test. Its comment lists what is refused: an unknown suffix, a missing or empty suffix, extra text before the UUID, a folder other than assets/, or no folder at all. A UUID of the right length with a wrong character in it is not on that list. The comment above the asset-naming test leaves names without a UUID to the writer's tests, which probably use a plainly bad text and not a near miss.

The near misses are the ones that matter. A UUID check is usually a length test plus a loop that treats four positions as hyphens and the rest as digits. The likely mistakes are an off-by-one in a hyphen position, a range that runs one character too far, or a missing length test. An empty or obviously foreign text passes through such a faulty check without exposing it.

I therefore want one collection of refused texts, used against all four functions. The alternative is a few hand-picked bad strings in each test, but those would drift apart, and the point is that the functions agree. A helper, `refusedUuids`, returns the texts, and each test loops over it with its own expectation. Because the texts come from `kUuid`, each one but the empty text is a small distortion of a value that is accepted.

The collection starts with seven written cases: the empty text, the UUID in braces, one without hyphens, one with underscores for hyphens, one whose first hyphen sits one place early, one digit short and one digit over. The underscore form is worth having for asset paths in particular, because an underscore also separates the UUID from the suffix there.

Six more texts replace the first digit with a character that lies just outside a permitted range. These are '/' and ':' around 0 to 9, '@' and 'G' around A to F, and '`' and 'g' around a to f. A comparison written with the wrong bound accepts exactly one of these, so a failure points straight at the faulty range.

The rest come from a loop over the 36 characters of `kUuid`. Each hyphen becomes '0', and each digit becomes '-'. The length stays 36 throughout, so a length test alone cannot reject them, and every position has to be checked for the right kind of character. That makes 49 refused texts in all, which is cheap for pure string functions.

Take "ga1b2c3d-0000-4000-8000-000000100001" as an example. Today a check that let 'g' through would pass the asset-reading refusals, since none of the kinds they list concerns the digits. With the new tests, `canonicalUuid` must give nothing for it, the object name for Chair at 1, 2, 3 must be "objects/Chair_001-002-003__00000000-0000-0000-0000-000000000000.xml", and both asset functions must give nothing.

Refusals alone would be satisfied by a function that refuses everything, so acceptance needs its own test. I use "01234567-89ab-cdef-0123-456789abcdef" and its upper-case spelling, which contain every hexadecimal digit in both cases. Both must come out in lower case. The nil UUID must be accepted too, because it is an ordinary UUID in form even though it also serves as the fallback.

The asset-reading test already has a wholly upper-case UUID. I add one with its letters in both cases, `kMixedCaseUuid`, because code that picks a case once for the whole text could handle a uniform spelling and still fail on this one. It runs through the same functions as the refused texts and must always come out as `kUuid`.

The asset paths built from the refused texts all end in "_texture.jp2". If that suffix were not known, every refusal would succeed for the wrong reason. So I first require that the same path with a good UUID reads back as a texture. The naming test needs no separate control, since the mixed-case UUID with the mesh type must already give a name there.

Object names have a length limit as well as a UUID, and the two interact. If the name were shortened by the length of the text passed in instead of the nil UUID that replaces it, a long bad UUID would eat the object's name. I pin this with 200 letters at 128, 128, 25 and a UUID text of 500 zeros. The fixed pieces take 8, 12 and 42 bytes, which leaves 37 of the 99 in `kLongestEntryName` for the letters.

The nil fallback is needed in practice when an object's document lacks a UUID, so I follow that path from the document to the name. The root part there holds only a CreatorID and the name Chair, and a second part has a UUID of its own. `describeObject` must give Chair, a position of zeros and an empty UUID, because neither the creator's UUID nor the second part's belongs to the root. The name must then be "objects/Chair_000-000-000__00000000-0000-0000-0000-000000000000.xml". A group with an empty part must give an identity with nothing filled in, which differs from no identity at all.

These expectations come from the declared contract, so no program code has to change, and the existing checks keep their strength. The one new include is `<vector>`, for the helper's return type. Failure messages print the refused text in quotation marks, because otherwise the empty text would leave nothing to read. I leave out texts with blanks around a UUID, since they would add little to what the length and position cases already establish.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace vantor::archive {
 namespace {
@@ -23,6 +24,52 @@
     ObjectIdentity identity;
     std::string expected;
 };
+
+// kUuid with its letters in both cases; it must always come out as kUuid.
+constexpr const char* kMixedCaseUuid = "6A1b2C3d-0000-4000-8000-000000100001";
+
+// Texts close to kUuid that are not 8-4-4-4-12 hexadecimal digits: no function may take one of them
+// for a UUID.
+std::vector<std::string> refusedUuids()
+{
+    const std::string uuid = kUuid;
+    std::vector<std::string> refused{
+        "",
+        "{" + uuid + "}",
+        "6a1b2c3d000040008000000000100001",      // no hyphens
+        "6a1b2c3d_0000_4000_8000_000000100001",  // underscores for hyphens
+        "6a1b2c3-d0000-4000-8000-000000100001",  // the first hyphen one place early
+        uuid.substr(0, uuid.size() - 1),         // one digit short
+        uuid + "1",                              // one digit over
+    };
+    // The characters just outside 0-9, A-F and a-f, each in place of the first digit.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'}) refused.push_back(c + uuid.substr(1));
+    // The wrong kind of character at each place in turn, the length staying right: a digit for a
+    // hyphen, a hyphen for a digit.
+    for (std::size_t i = 0; i < uuid.size(); ++i) {
+        std::string text = uuid;
+        text[i] = uuid[i] == '-' ? '0' : '-';
+        refused.push_back(text);
+    }
+    return refused;
+}
+
+TEST(CanonicalUuid, WritesDigitsOfEitherCaseInLowerCase)
+{
+    EXPECT_EQ(canonicalUuid(kUuid), std::string(kUuid));
+    EXPECT_EQ(canonicalUuid(kMixedCaseUuid), std::string(kUuid));
+    // Every hexadecimal digit, in both cases.
+    const std::string digits = "01234567-89ab-cdef-0123-456789abcdef";
+    EXPECT_EQ(canonicalUuid(digits), digits);
+    EXPECT_EQ(canonicalUuid("01234567-89AB-CDEF-0123-456789ABCDEF"), digits);
+    // The nil UUID has the form of any other.
+    EXPECT_EQ(canonicalUuid(kNilUuid), std::string(kNilUuid));
+}
+
+TEST(CanonicalUuid, RefusesTextOfAnyOtherForm)
+{
+    for (const std::string& text : refusedUuids()) EXPECT_FALSE(canonicalUuid(text)) << '"' << text << '"';
+}
 
 TEST(ObjectEntryName, NamesObjectsAsOpenSimDoesInShortAsciiNames)
 {
@@ -70,6 +117,21 @@
     }
 }
 
+TEST(ObjectEntryName, WritesTheNilUuidForTextThatIsNoUuid)
+{
+    const std::string nilTail = "__" + std::string(kNilUuid) + ".xml";
+    for (const std::string& text : refusedUuids()) {
+        EXPECT_EQ(objectEntryName({"Chair", {1, 2, 3}, text}), "objects/Chair_001-002-003" + nilTail)
+            << '"' << text << '"';
+    }
+    EXPECT_EQ(objectEntryName({"Chair", {1, 2, 3}, kMixedCaseUuid}),
+              "objects/Chair_001-002-003__" + std::string(kUuid) + ".xml");
+    // The object name is shortened for the nil UUID that is written, not for the longer text it
+    // replaces: 8 + 37 + 12 + 42 bytes.
+    EXPECT_EQ(objectEntryName({std::string(200, 'a'), {128, 128, 25}, std::string(500, '0')}),
+              "objects/" + std::string(37, 'a') + "_128-128-025" + nilTail);
+}
+
 // The entries OpenSim itself wrote for the sample objects: the coordinates and UUID are
 // the same, and so is the whole name where OpenSim's name is safe and short already.
 TEST(ObjectEntryName, MatchesTheNamesOpenSimGaveRealObjects)
@@ -114,6 +176,21 @@
     EXPECT_GT(whole, 10u);
 }
 
+TEST(DescribeObject, GivesEmptyTextAndZeroForWhatTheRootPartLacks)
+{
+    // The root part has no UUID of its own: neither its creator's nor the second part's may stand in.
+    const std::string id = "<UUID>" + std::string(kUuid) + "</UUID>";
+    const auto identity = describeObject("<SceneObjectGroup><SceneObjectPart><CreatorID>" + id
+                                         + "</CreatorID><Name>Chair</Name></SceneObjectPart><OtherParts><SceneObjectPart><UUID>"
+                                         + id + "</UUID></SceneObjectPart></OtherParts></SceneObjectGroup>");
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(*identity, (ObjectIdentity{"Chair", {0, 0, 0}, ""}));
+    EXPECT_EQ(objectEntryName(*identity), "objects/Chair_000-000-000__" + std::string(kNilUuid) + ".xml");
+
+    // A part that holds nothing is still a part, so there is an identity, with nothing filled in.
+    EXPECT_EQ(describeObject("<SceneObjectGroup><SceneObjectPart /></SceneObjectGroup>"), (ObjectIdentity{}));
+}
+
 TEST(DescribeObject, ReadsTheRootPartsIdentity)
 {
     test::OpenSimObject built;
@@ -138,6 +215,14 @@
     // A group with no part, and text that is not XML, give no identity at all.
     EXPECT_FALSE(describeObject("<SceneObjectGroup><OtherParts /></SceneObjectGroup>"));
     EXPECT_FALSE(describeObject("not XML <"));
+}
+
+TEST(AssetEntryName, NamesAssetsOnlyByCanonicalUuids)
+{
+    EXPECT_EQ(assetEntryName({kMixedCaseUuid, AssetType::Mesh}), "assets/" + std::string(kUuid) + "_mesh.llmesh");
+    for (const std::string& text : refusedUuids()) {
+        EXPECT_FALSE(assetEntryName({text, AssetType::Mesh})) << '"' << text << '"';
+    }
 }
 
 // The writer's tests name textures and scripts and refuse names without a UUID or suffix.
@@ -167,6 +252,14 @@
     EXPECT_EQ(parseAssetEntryName("./assets/" + uuid + "_sound.ogg"), (AssetName{uuid, AssetType::Sound}));
     EXPECT_EQ(parseAssetEntryName("assets/6A1B2C3D-0000-4000-8000-000000100001_notecard.txt"),
               (AssetName{uuid, AssetType::Notecard}));
+    EXPECT_EQ(parseAssetEntryName("assets/" + std::string(kMixedCaseUuid) + "_mesh.llmesh"),
+              (AssetName{uuid, AssetType::Mesh}));
+    // The texture suffix is known, so the paths refused below with it are refused for another reason.
+    EXPECT_EQ(parseAssetEntryName("assets/" + uuid + "_texture.jp2"), (AssetName{uuid, AssetType::Texture}));
+    // Refused: any text in the UUID's place that is no UUID.
+    for (const std::string& text : refusedUuids()) {
+        EXPECT_FALSE(parseAssetEntryName("assets/" + text + "_texture.jp2")) << '"' << text << '"';
+    }
     // Refused: an unknown suffix, a missing or empty suffix, extra text before the UUID, a folder
     // other than assets/, or no folder at all.
     for (const std::string& path : {"assets/" + uuid + "_unknown.bin", "assets/" + uuid, "assets/" + uuid + "_",
